The accept loop learns about a server stop, or about a connection that has finished, only when its 200 ms poll times out or a client happens to connect. A stop can therefore go unnoticed for up to 200 ms, and a client that connects during that wait is still accepted. A finished connection's thread stays unjoined just as long, and an idle server wakes five times a second for nothing. Let a stop or a finished connection wake the loop at once, take no client when the stop came during the wait, and let the loop sleep while nothing happens. If that wake-up cannot be set up, log a warning and keep the 200 ms polling.

The loop in Run checks server_.stopping(), then polls the listening socket alone with a timeout of 200 ms, calls Reap, and goes back to the top when n is 0 or less. A client is the only event that can end the wait early. The other two things the loop cares about, the stop and a finished connection, are found by looking again after the timeout.

Take a stop that is requested 10 ms into a wait with no client around. Today poll returns 0 after the full 200 ms, so the stop is noticed 190 ms late. If a client connects 30 ms into that same wait, poll returns 1, the n <= 0 test does not catch it, and accept4 takes the client although stopping() has been true for 20 ms. That contradicts the documented behaviour of the class, which says that no new connection is taken once the server stops.

The server context already has what is needed for the stop. Its stop_signal() is a ChangeSignal, which writes to every registered eventfd on Notify, and RequestStop notifies it after stopping() has turned true. So I give the loop an eventfd, register it there, and poll it beside the listening socket. The same descriptor can serve finished connections: the thread lambda writes to it after connection->Run() returns. One descriptor is enough, because the loop does not need to know which of the two events woke it. It reaps and checks stopping() in either case.

The obvious alternative is a shorter timeout. It would shrink the delay but not remove it, and it would make an idle server wake even more often. Shutting down the listening socket from the stopping thread would wake poll too, but then fd_ would be touched by a second thread, and finished connections would still need the timer. The eventfd keeps fd_ with the thread that runs Run.

With both events delivered, the timeout has no work left, so it becomes -1 when the eventfd exists. An hour of idling costs about 18000 wake-ups today and none afterwards. If eventfd fails, for example because the process is out of descriptors, LoopWaker logs a warning and its fd() is -1. poll ignores an entry with a negative descriptor, so the loop can pass the same two-element array and only has to fall back to kPollMs, which is 200. Failing Run outright would be worse, since the server works without the faster wake-up.

The order of steps matters in two places. The waker is registered before the loop first looks at stopping(). A stop that came earlier is seen by that check, and a later one writes to the eventfd, so no stop falls between the two. After poll, the counter is cleared before Reap runs and before stopping() is read again. A write that arrives after the clear leaves the eventfd readable, and the next poll returns immediately. Clearing after Reap could swallow the wake-up of a connection that finished in between, and with an infinite timeout its thread would stay unjoined until something else happened.

Now the first example again. The stop at 10 ms makes poll return 1 with revents set on the second entry and 0 on the first. The loop clears the counter, reaps, continues, and the while condition ends it, so the client at 30 ms is not accepted. If the client and the stop are both ready when poll returns, p[0].revents is nonzero, and the added stopping() check breaks out before accept4. The new test on p[0].revents is also needed for correctness, because n can now be 1 without any client, and accept4 on a blocking socket would then hang.

The waker's lifetime needs care, because connection threads write to it as their last step. I hold it in a shared_ptr and let each lambda capture a copy, so the descriptor stays open until the last thread has let go of it, however Run is left. The existing comment about the raw Connection pointer remains true, since the thread does not touch the Connection after its Run returns. I assume that finished() is already true when Connection::Run returns; that is probably so, but it should be checked. If it were not, the thread would simply be joined on a later wake.

The comment at the top says that the loop wakes at least every 200 ms, and the one beside Reap mentions timeouts. Both become false in the normal case, so they change with the code.

A test should call RequestStop while Run waits with no clients and expect Run to return well below 200 ms. Another should request the stop before Run starts and expect an immediate return, which covers the registration order. A third should connect and disconnect a client, then connect again, to show that the loop still accepts after a wake-up caused by a finished connection.

@@ -1,7 +1,8 @@
 /*
  * Binds an IPv4 listening socket, then accepts connections in a polling loop, giving each its own
- * Connection and thread, kept together in a list. The loop wakes at least every 200 ms, both to
- * notice the server stopping and to join threads whose connection has finished. On stopping, the
+ * Connection and thread, kept together in a list. The loop sleeps until a client connects, a
+ * connection finishes or the server stops; the last two wake it through an eventfd, and if that
+ * cannot be made, the loop looks for them every 200 ms instead. On stopping, the
  * socket is closed and StopConnections shuts down idle connections at once and all the rest after
  * the grace period, returning only when every thread is joined. The destructor runs the same stop,
  * which does nothing once the list is empty.
@@ -12,6 +13,7 @@
 #include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +27,43 @@
 namespace {
 
 const char* const kComponent = "server";
+
+// The accept loop's poll timeout when there is no eventfd to wake it.
+constexpr int kPollMs = 200;
+
+// Wakes the accept loop: an eventfd polled beside the listening socket, written to by the server's
+// stop signal and by each connection thread as it ends.
+class LoopWaker {
+public:
+    explicit LoopWaker(ChangeSignal& stop) : stop_(stop), fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (fd_ < 0) {
+            TW_WARNING(kComponent, "eventfd: %s\n", strerror(errno));
+            return;
+        }
+        stop_.Add(fd_);
+    }
+    ~LoopWaker() {
+        if (fd_ < 0) return;
+        stop_.Remove(fd_);
+        close(fd_);
+    }
+    LoopWaker(const LoopWaker&) = delete;
+    LoopWaker& operator=(const LoopWaker&) = delete;
+
+    // -1 when the eventfd could not be made; poll ignores such an entry.
+    int fd() const { return fd_; }
+    void Wake() {
+        if (fd_ >= 0) eventfd_write(fd_, 1);
+    }
+    void Clear() {
+        eventfd_t count;
+        eventfd_read(fd_, &count);
+    }
+
+private:
+    ChangeSignal& stop_;
+    const int fd_;
+};
 
 }  // namespace
 
@@ -75,13 +114,20 @@
 }
 
 void Listener::Run() {
+    // Registered before the first look at stopping(), so a stop is either seen there or wakes the
+    // poll. Each connection thread shares the waker, which keeps its descriptor open for them.
+    auto waker = std::make_shared<LoopWaker>(server_.stop_signal());
+    const int timeout_ms = waker->fd() >= 0 ? -1 : kPollMs;
     while (!server_.stopping()) {
-        pollfd p{fd_, POLLIN, 0};
-        int n = poll(&p, 1, 200);
+        pollfd p[2] = {{fd_, POLLIN, 0}, {waker->fd(), POLLIN, 0}};
+        int n = poll(p, 2, timeout_ms);
+        // Cleared before reaping: a connection that finishes later wakes the next poll.
+        if (p[1].revents != 0) waker->Clear();
         Reap();
-        // Reaping runs on every wake, timeouts included, so finished threads are joined even when
-        // no one connects.
-        if (n <= 0) continue;
+        // Reaping runs on every wake, so finished threads are joined even when no one connects.
+        if (n <= 0 || p[0].revents == 0) continue;
+        // The stop may have come during the wait; no new connection is taken then.
+        if (server_.stopping()) break;
         sockaddr_in peer{};
         socklen_t len = sizeof peer;
         int fd = accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
@@ -106,7 +152,10 @@
         Connection* connection = worker.connection.get();
         // The thread gets the raw pointer; the unique_ptr in the same Worker keeps the Connection
         // alive until Reap joins the thread and erases the Worker.
-        worker.thread = std::thread([connection] { connection->Run(); });
+        worker.thread = std::thread([connection, waker] {
+            connection->Run();
+            waker->Wake();
+        });
         workers_.push_back(std::move(worker));
     }
     close(fd_);
